When a failed credit is sent again, the result told to the cashier can disagree with the stored credit. A retry whose row ends delivered can still come back as a failure if its own answer carried an acknowledgement without success. A refused or in-doubt retry can keep a success flag, and the amounts are not set from the row. A retry stored as delivered, failed or in doubt should report flags and confirmed, pending or unconfirmed money that match that state, as a first send does. Message texts, and first-send results, must stay as they are.

The result of a request to a board has two jobs: to tell the operator what happened, and to say how much of the money is confirmed, in doubt or not delivered. `storedOutcome` does both for a first send. It reads the state of the row and fills the flags, the text and exactly one of `confirmed`, `pending` and `unconfirmed` with `realValue`. `retryOutcome` reads the same kind of row, but it only patches parts of the request's own answer, and it never touches the three amounts except by resetting them.

The cause is that `retryOutcome` begins with the answer and corrects the fields that somebody thought of. In the delivered branch it replaces the answer with a fresh `CreditSendingResult` and sets `success`, `ackReceived`, the id and the text, so `confirmed` stays at zero. In the failed branch it clears `sentUnconfirmed` and changes the text, but `success`, `ackReceived` and `unconfirmed` keep whatever the answer had. In the in-doubt branch it sets `sentUnconfirmed`, but neither `unconfirmed` nor `success`.

The delivered condition has a sharper problem. It corrects the answer only when `!answer.ackReceived`, whereas `answerEvent` counts an answer as delivered only when both `success` and `ackReceived` are true. An answer with an acknowledgement but without success falls between the two. If the board's own acknowledgement then leaves the row delivered, `retryOutcome` returns the answer untouched, with `success` false. A cashier who reads that as a failure may send the credit again, which is the worst mistake this code can cause.

Take a retry of $500.00, which is 50000 cents. The answer has `success` false, `ackReceived` false and the text "Error 7", and the row is delivered by the time the ledger is read. At present the result says success, with `confirmed` at zero cents. With the new code the flags and the text are the same, and `confirmed` is 50000 cents. If the same answer has `ackReceived` true instead, the present code returns the failure with "Error 7", while the new code returns success, 50000 cents confirmed and "Crédito enviado exitosamente".

The opposite disagreement matters too. Suppose the answer has `success` and `ackReceived` both true, but the stored state is failed. Today the text becomes "La máquina informó que no acreditó el crédito" while both flags remain true. With the new code both flags are false and the whole amount is in `pending`. Whether the ledger's table lets a row end that way after such an answer still has to be checked, but the result should not depend on that being impossible.

I could patch the missing fields into each branch of `retryOutcome`. That would leave two hand-kept lists of what a stored state means, and those two lists drifting apart is how this gap arose. Instead I put the mapping into one helper, `outcomeOf`, which builds a fresh result from the id, the state, the amount and whether the answer was repeatable. Both outcome functions call it and then choose only their own text.

Merging `storedOutcome` and `retryOutcome` completely would go too far. Their success texts differ: a first send says "Crédito enviado y confirmado exitosamente", while a corrected retry says "Crédito enviado exitosamente". They also treat an in-doubt answer differently, because a retry keeps the board's own text after the general warning. The log lines in `storedOutcome` stay there as well, so a retry does not start to write them.

For the texts of a retry I use `retryMessage`, which keeps the present wording rules. A delivered row keeps the request's text when the answer itself delivered it. A failed row keeps the request's text when the answer is repeatable, and otherwise tells of the board's refusal, through `failedMessage`, which `storedOutcome` shares. An in-doubt row keeps a text that already contains "puede haber llegado", and any other text gets the warning in front of it. The one text that changes goes with the corrected case, where an acknowledgement without success used to pass through on a delivered row.

The test for an answer that delivers the credit by itself also gets one definition, `acknowledged`, which `answerEvent` and `retryMessage` both use. The event given to the ledger and the choice of text therefore rest on the same condition. The condition in `answerEvent` keeps its meaning, so the moves of the ledger do not change.

The amount for a retry comes from `entry->amount`, because `retryOutcome` receives no amount and its signature should stay as it is. That field is the credit's money, whereas `machineAmount` is what the board is asked for, so `machineAmount` would be the wrong source here. In the service, a retry that fails after an answer that is not repeatable already reports its amount as unconfirmed through `keepInDoubt`, so a retry that carries money is nothing new to callers.

Some states need care. `outcomeOf` counts every state except delivered and failed as in doubt, which is what the last branch of `storedOutcome` does today, including for a row that stays out to the board. `retryOutcome` does not take that wider reading: when the row is missing, or is in any state other than delivered, failed or in doubt, it still returns the request's own answer. `repeatable` survives only on a failed row, since the other two states contradict a request that surely had no effect.

A test should store a credit, bring it to each of the three states and call `retryOutcome` with answers that agree and disagree with the state. It should check that exactly one of the three amounts equals the credit's amount and that the flags fit the state. The case of an acknowledgement without success on a delivered row deserves a test of its own. It is also worth pinning that a text with "puede haber llegado" comes back unchanged, and that `storedOutcome` returns the same results as before for all its branches.

@@ -13,6 +13,49 @@
 
 QString boardRefusedMessage() {
     return QStringLiteral("La máquina informó que no acreditó el crédito");
+}
+
+// Only an answer with both delivers the credit by itself.
+bool acknowledged(const CreditSendingResult& answer) {
+    return answer.success && answer.ackReceived;
+}
+
+// The result a stored state stands for, still without its message: the flags,
+// and the whole amount as confirmed, pending or unconfirmed. Any state but
+// delivered and failed counts as in doubt.
+CreditSendingResult outcomeOf(qint64 id, CreditLedger::State state, Money amount,
+                              bool repeatable) {
+    CreditSendingResult result;
+    result.creditId = id;
+    if (state == CreditLedger::State::Delivered) {
+        result.success = true;
+        result.ackReceived = true;
+        result.confirmed = amount;
+    } else if (state == CreditLedger::State::Failed) {
+        result.pending = amount;
+        result.repeatable = repeatable;
+    } else {
+        result.sentUnconfirmed = true;
+        result.unconfirmed = amount;
+    }
+    return result;
+}
+
+QString failedMessage(const CreditSendingResult& answer) {
+    return answer.repeatable ? answer.message : boardRefusedMessage();
+}
+
+// The request's own text where it agrees with the stored state.
+QString retryMessage(CreditLedger::State state, const CreditSendingResult& answer) {
+    if (state == CreditLedger::State::Delivered)
+        return acknowledged(answer) ? answer.message
+                                    : QStringLiteral("Crédito enviado exitosamente");
+    if (state == CreditLedger::State::Failed)
+        return failedMessage(answer);
+    if (answer.message.contains(QStringLiteral("puede haber llegado")))
+        return answer.message;
+    // A board's error text alone reads as "not sent": it may have arrived.
+    return inDoubtMessage() + QLatin1Char(' ') + answer.message;
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 }
 
 CreditLedger::Event answerEvent(const CreditSendingResult& answer) {
-    if (answer.success && answer.ackReceived)
+    if (acknowledged(answer))
         return CreditLedger::Event::AnswerDelivered;
     return answer.repeatable ? CreditLedger::Event::AnswerFailed
                              : CreditLedger::Event::AnswerInDoubt;
@@ -68,52 +111,36 @@
     const std::optional<CreditLedger::Entry> entry = CreditLedger::find(id);
     // A row whose outcome could not be written stays out to the board.
     const CreditLedger::State state = entry ? entry->state : CreditLedger::State::Out;
-    CreditSendingResult result;
-    result.creditId = id;
+    CreditSendingResult result = outcomeOf(id, state, realValue, answer.repeatable);
     if (state == CreditLedger::State::Delivered) {
         logger().info(QStringLiteral("Crédito marcado como entregado: %1").arg(id));
-        result.success = true;
         result.message = QStringLiteral("Crédito enviado y confirmado exitosamente");
-        result.ackReceived = true;
-        result.confirmed = realValue;
     } else if (state == CreditLedger::State::Failed) {
         logger().warning(QStringLiteral("Crédito %1 fallido (no llegó a la máquina)").arg(id));
-        result.message = answer.repeatable ? answer.message : boardRefusedMessage();
-        result.pending = realValue;
-        result.repeatable = answer.repeatable;
+        result.message = failedMessage(answer);
     } else {
         logger().warning(QStringLiteral("Crédito %1 enviado sin confirmación ACK (puede haber "
                                         "llegado a la tarjeta)")
                              .arg(id));
         result.message = inDoubtMessage();
-        result.sentUnconfirmed = true;
-        result.unconfirmed = realValue;
     }
     return result;
 }
 
-// The request's own answer, unless a board's acknowledgement that came
-// meanwhile settled the credit otherwise: what is stored is what is told.
+// What is stored is what is told: the flags and the money follow the row, and
+// the request's own text stays where it agrees with them. The request's own
+// answer stands when the row is missing or in a state no send ends in.
 CreditSendingResult retryOutcome(qint64 id, CreditSendingResult answer) {
     const std::optional<CreditLedger::Entry> entry = CreditLedger::find(id);
     if (!entry)
         return answer;
-    if (entry->state == CreditLedger::State::Delivered && !answer.ackReceived) {
-        answer = CreditSendingResult{};
-        answer.creditId = id;
-        answer.success = true;
-        answer.ackReceived = true;
-        answer.message = QStringLiteral("Crédito enviado exitosamente");
-    } else if (entry->state == CreditLedger::State::Failed && !answer.repeatable) {
-        answer.sentUnconfirmed = false;
-        answer.message = boardRefusedMessage();
-    } else if (entry->state == CreditLedger::State::InDoubt &&
-               !answer.message.contains(QStringLiteral("puede haber llegado"))) {
-        // A board's error text alone reads as "not sent": it may have arrived.
-        answer.sentUnconfirmed = true;
-        answer.message = inDoubtMessage() + QLatin1Char(' ') + answer.message;
-    }
-    return answer;
+    const CreditLedger::State state = entry->state;
+    if (state != CreditLedger::State::Delivered && state != CreditLedger::State::Failed &&
+        state != CreditLedger::State::InDoubt)
+        return answer;
+    CreditSendingResult result = outcomeOf(id, state, entry->amount, answer.repeatable);
+    result.message = retryMessage(state, answer);
+    return result;
 }
 
 } // namespace CreditSend
